The file dialog benchmarks report only one time, from Return until the dialog is idle. That does not say when the folder's list is complete, nor whether the window froze meanwhile, which is what a user feels. Report both next to the existing counters, for the program's dialog and the plain Qt one: when the list is whole, the longest freeze, and the total of the freezes above a tenth of a second. Work done while the Return key itself is handled must always count, in these figures and in the idle time, which today can miss it.

The benchmark times one visit to a folder and reduces it to `f.seconds`, the span from the Return key to the moment the user-interface thread was last busy. That number is good for spotting a regression, but it mixes two experiences. A dialog that works for 1.8 seconds in short slices stays usable, while one that blocks for 1.8 seconds in a single call looks dead. Both give the same `f.seconds` today, and `cpu_s` does not separate them either.

The program's own dialog makes this distinction matter. With `m_bMakeThumbnails` set it writes the missing thumbnails of a folder it shows, and `MakeThumbnails` reads snapshots that may still be being written a second time after a quiet time. Probably that all happens on the user-interface thread, so the first visit is where I expect a long freeze. Part of it may be sleep, which a CPU figure does not count.

`WaitIdle` already has most of the instrument. It runs a 10 ms `QTimer`, and its comment notes that a busy thread delays the tick. The delay itself is the figure I want, but the lambda only reads CPU time and throws the wall-clock distance between ticks away. Recording that distance costs one more clock reading per tick and needs no second mechanism.

There is also a flaw in when the watching begins. `Visit` takes `start`, sends the key press and release, and only then calls `WaitIdle`, which creates the timer and takes its CPU baseline. Whatever the dialog does synchronously while it handles Return happens before the first reading. No tick ever sees that work, so a freeze inside the key handler would be missing from any stall figure built on the present order.

The same order can damage the existing time as well. The loop accepts idleness when `done()` holds and `Clock::now() - lastBusy` exceeds 300 ms, with `lastBusy` set to `start`. Suppose the key handler takes 2 seconds, and the folder counts as shown after the first `processEvents`, which delivered a pending event before the new timer was due. The difference is then already 2 seconds, the wait returns true, and `f.seconds` is 0. The file model probably lists in the background, so this should be rare, but a benchmark should not depend on that.

I therefore turn the function into a small class, `cThreadWatch`, whose constructor starts the tick and takes the CPU baseline. `Visit` constructs it just before sending Return, so the first gap runs from there to the first tick the event loop delivers. `WaitIdle` becomes its member with the same 60-second limit and the same default of 300 ms. The alternative is to keep the free function and pass it more references beside `lastBusy`, but the timer would still start too late unless it moved to the caller as well.

Idleness has to be judged by the ticks rather than by the current clock. The new condition compares `m_LastTick` with `m_LastBusy`, so a long handler cannot pass for quiet time before a tick has examined it. It also compares `m_LastTick` with `m_DoneSince`. Without that second comparison, a thread that waited quietly for the listing, and then laid out the whole list in one round, could be declared idle before the layout was counted.

With the same example under the new lines, the three time points all begin at the construction and `m_DoneSince` then moves on to the first check, so neither difference is above zero and the wait goes on. The first tick arrives at about 2.0 seconds, finds more than a millisecond of CPU time spent, and moves `m_LastBusy` there. About 300 ms of quiet ticks later the wait ends. The idle time and the longest stall are both about 2.0 seconds, and so is the sum of the stalls.

The slice example separates as intended too. Twenty gaps of 90 ms between ticks give a longest stall of 0.09 and a sum of 0, because none of them is above the threshold of 0.1 second. One gap of 1.8 seconds gives 1.8 for both. I keep the longest gap without a threshold, so a thread that is never held up reports about 0.01, the tick's own interval. The comment at the top says so, because a reader could otherwise take that floor for a real delay.

I report the whole gap instead of subtracting the interval. Subtraction would understate work that begins right after a tick by up to 10 ms, while the whole gap can overstate it by about as much. Next to freezes of a tenth of a second or more either error is small, and the plain gap is easier to explain. A gap can also hold several short handlers that run before the timer gets its turn, which still means that the loop did not come round.

For the listing time I reuse the condition that `Visit` already passes in, `Shown` with `kSnapshots` rows. The watch notes when it first holds and forgets that if it stops holding, so a list that is briefly complete and then refilled does not report the early moment. The condition is tested after each `processEvents`, so the time is that of the check following the change. It says when the rows are there, not when they are painted, and it can come out slightly after the idle time when the last round took hardly any CPU.

The first wait in `Visit`, for the folder above, uses a watch of its own as a temporary. Its timer ends with that statement, so no tick of the opening phase runs on into the measured visit, and stalls while the dialog opens are not charged to it. The memory figures and `cpu_s` are still read right after the second wait. That wait can now end a little later, because the quiet time also has to follow the listing.

In `Report` the three figures are summed and divided by the iterations like their neighbours, so `listed_s`, `longest_stall_s` and `stalls_s` are means. A worst case over five iterations would be more sensitive to a hiccup of the machine, and mixing it with means in one table would invite misreading. The existing counters keep their names. Since both dialogs go through `Visit`, the plain Qt dialog gets the same columns and serves as the baseline for the freezes.

A check of this should use a handler with a known cost instead of the real dialog. A handler that spins for half a second right after the construction must give an idle time and a longest stall of at least half a second, even when the condition holds from the start. One that sleeps as long must give the same stall, though it hardly adds CPU time. A condition that turns false and true again must report the later moment.

@@ -3,8 +3,11 @@
 // figures run from that Return until the dialog is idle (the folder listed, its thumbnails written, the list
 // laid out and painted, and the event loop quiet). A first visit finds no thumbnails, a second finds them
 // all. Counters: the heap in use (mallinfo2) and the resident memory, grown at idle and still held after the
-// dialog closed, in MB; cpu_s is the process's CPU time from Return to idle. Run under `xvfb-run -a` for a
-// real X server (offscreen otherwise).
+// dialog closed, in MB; cpu_s is the process's CPU time from Return to idle; listed_s is the time from Return
+// until the list held the whole folder; longest_stall_s is the longest time the event loop did not come round
+// meanwhile, the dialog frozen to its user (about 0.01, the tick that measures it, when nothing held it up),
+// and stalls_s the sum of such times above 0.1 s. Run under `xvfb-run -a` for a real X server (offscreen
+// otherwise).
 #include "IRFileDialog.h"
 #include "app_bench_main.h"
 
@@ -78,6 +81,8 @@
 
 struct S_Figures {
     double seconds = 0, cpu = 0;
+    double listed = 0;                         // from Return until the list was whole
+    double longestStall = 0, stallSum = 0;     // the event loop held up, in seconds
     double heapAtIdle = 0, residentAtIdle = 0; // grown since before the dialog opened
     double heapAfter = 0, residentAfter = 0;   // still held after it closed
     bool ok = false;
@@ -89,26 +94,62 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs the event loop (from inside the dialog's own) until `done` holds and the user-interface thread has
-// been quiet for `quietMs`, or 60 s passed. A tick every 10 ms reads the thread's CPU time: a tick that finds
-// more than a millisecond spent since the one before marks the thread busy until then (a busy thread delays
-// the tick, so it comes right after the work). `lastBusy` is when it was last busy.
-bool WaitIdle(Clock::time_point& lastBusy, const std::function<bool()>& done, int quietMs = 300) {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-    double cpu = ThreadCpuSeconds();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = ThreadCpuSeconds();
-        if (now - cpu > 1e-3) lastBusy = Clock::now();
-        cpu = now;
-    });
-    tick.start(10);
-    while (Clock::now() < limit) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (done() && Clock::now() - lastBusy > std::chrono::milliseconds(quietMs)) return true;
-    }
-    return false;
-}
+// Watches the user-interface thread from its construction on. A tick every 10 ms reads the thread's CPU time:
+// a tick that finds more than a millisecond spent since the one before marks the thread busy until then. A
+// busy or sleeping thread delays the tick, so it comes right after the work, and the time between two ticks
+// is how long the event loop was held up.
+class cThreadWatch {
+public:
+    cThreadWatch() {
+        QObject::connect(&m_Tick, &QTimer::timeout, [this] { Tick(); });
+        m_Tick.start(10);
+    }
+
+    // Runs the event loop (from inside the dialog's own) until `done` holds and the ticks have found the
+    // thread quiet for `quietMs` since, or 60 s passed.
+    bool WaitIdle(const std::function<bool()>& done, int quietMs = 300) {
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+        const std::chrono::milliseconds quiet(quietMs);
+        while (Clock::now() < limit) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const bool wasDone = m_bDone;
+            m_bDone = done();
+            if (!m_bDone) continue;
+            if (!wasDone) m_DoneSince = Clock::now();
+            if (m_LastTick - m_LastBusy > quiet && m_LastTick - m_DoneSince > quiet) return true;
+        }
+        return false;
+    }
+
+    // In seconds from the construction: when the thread was last busy, and since when `done` holds.
+    double LastBusy() const { return Seconds(m_LastBusy - m_Start); }
+    double DoneSince() const { return Seconds(m_DoneSince - m_Start); }
+    // The longest time between two ticks, and the sum of those above kStallSeconds, in seconds.
+    double LongestStall() const { return m_LongestStall; }
+    double StallSum() const { return m_StallSum; }
+
+private:
+    static constexpr double kStallSeconds = 0.1;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        const double gap = Seconds(now - m_LastTick);
+        if (gap > m_LongestStall) m_LongestStall = gap;
+        if (gap > kStallSeconds) m_StallSum += gap;
+        if (cpu - m_Cpu > 1e-3) m_LastBusy = now;
+        m_Cpu = cpu;
+        m_LastTick = now;
+    }
+
+    QTimer m_Tick;
+    double m_Cpu = ThreadCpuSeconds();
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_LastTick = m_Start, m_LastBusy = m_Start, m_DoneSince = m_Start;
+    double m_LongestStall = 0, m_StallSum = 0;
+    bool m_bDone = false;
+};
 
 // The folder shown is `folder`, listed whole: every name in the model, the filter's matches in the view.
 bool Shown(QFileDialog* d, const QString& folder, int visible) {
@@ -127,20 +168,21 @@
 void Visit(QFileDialog* d, const S_Folder& folder, S_Figures& f, double heapBefore, double residentBefore) {
     const QString top = QString::fromStdString(folder.top.string());
     const QString target = QString::fromStdString(folder.snapshots.string());
-    Clock::time_point lastBusy = Clock::now();
-    if (!WaitIdle(lastBusy, [&] { return Shown(d, top, 1); })) return;
+    if (!cThreadWatch().WaitIdle([&] { return Shown(d, top, 1); })) return;
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (!edit) return;
     edit->setText(target);
     const double cpu = CpuSeconds();
-    const Clock::time_point start = Clock::now();
-    lastBusy = start;
+    cThreadWatch watch; // from before the Return, so that what its handler does is seen too
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(edit, &release);
-    if (!WaitIdle(lastBusy, [&] { return Shown(d, target, kSnapshots); })) return;
-    f.seconds = std::chrono::duration<double>(lastBusy - start).count();
+    if (!watch.WaitIdle([&] { return Shown(d, target, kSnapshots); })) return;
+    f.seconds = watch.LastBusy();
+    f.listed = watch.DoneSince();
+    f.longestStall = watch.LongestStall();
+    f.stallSum = watch.StallSum();
     f.cpu = CpuSeconds() - cpu;
     f.heapAtIdle = HeapMB() - heapBefore;
     f.residentAtIdle = ResidentMB() - residentBefore;
@@ -204,6 +246,9 @@
         }
         state.SetIterationTime(f.seconds);
         sum.cpu += f.cpu;
+        sum.listed += f.listed;
+        sum.longestStall += f.longestStall;
+        sum.stallSum += f.stallSum;
         sum.heapAtIdle += f.heapAtIdle;
         sum.residentAtIdle += f.residentAtIdle;
         sum.heapAfter += f.heapAfter;
@@ -211,6 +256,9 @@
     }
     const double n = double(state.iterations());
     state.counters["cpu_s"] = sum.cpu / n;
+    state.counters["listed_s"] = sum.listed / n;
+    state.counters["longest_stall_s"] = sum.longestStall / n;
+    state.counters["stalls_s"] = sum.stallSum / n;
     state.counters["heap_idle_MB"] = sum.heapAtIdle / n;
     state.counters["rss_idle_MB"] = sum.residentAtIdle / n;
     state.counters["heap_after_MB"] = sum.heapAfter / n;
